A product's generic settings name its two gain-mode parameters by id, and `getGainModeParamId` and `getGainModeParamId2` pass these ids on as they are. If a product names an id that its parameter container does not register, nothing says so, and the mistake is hard to trace from the controller's side. When the registered container factory offers a prototype, reading a gain-mode id that the prototype does not know should leave a warning that tells which of the two settings is wrong and which id it holds. The return values and the delivered ids must stay as they are.

`getGainModeParamId` and `getGainModeParamId2` each set `id` to 255, and then return whatever `readSetting` makes of `getGainModeParamA()` or `getGainModeParamB()`. The number a product has written into its settings goes straight to the caller. Nothing on that path asks whether the number belongs to a parameter that the product really has.

The settings and the parameter container are two separate beans, and the product layer fills in both by hand. A renumbered parameter or a mistyped id therefore leaves them in disagreement without any error. The default controller stores both ids and ignores the returned bool, so it has no reason to suspect a wrong id. The symptom would probably be a gain-mode feature that does nothing, which is a long way from its cause.

This file is a good place for the check, because it already deals with both beans. `isMultichannelPlugin` looks up the container factory under `JOX_GLOBAL_PARAM_CONTAINER_ID`, and the settings are found under `genericKey`. Since two functions will now need the container key, I give it a name next to `genericKey` and use that name in both. The string itself does not change, so the existing lookup finds the same bean as before.

The main decision is what to do when the id is unknown. Returning false with 255 is tempting, but it would change the contract: the header promises true and the id whenever settings exist. It would also make a misconfigured product look the same as one without settings. I keep the answer and only write a line at `LogLevel::Warning`. That makes the mistake visible to whoever builds the product and cannot change how a shipped plug-in behaves.

As an example, take settings where `getGainModeParamA()` gives 60 and a prototype that has no parameter 60. Today `getGainModeParamId` returns true with `id` equal to 60, and no line points at the mismatch. With the check it still returns true with 60, and the log also gets "Gain mode parameter A: id 60 is not registered in the param container!". If the prototype does register 60, the result is the same and no such line appears.

The value 255 needs separate treatment. `IPluginGenericParamConfig::NoParam` is 0xFF and means that the product names no parameter, which is a legitimate choice. If `getGainModeParamB()` gives 255, the call returns true with 255 today, and it must go on doing so without a warning. The check therefore returns before it touches the registry. I also use `NoParam` for the preset value instead of the bare 255, since the two are the same number and the name says what it means.

For the lookup I use `findBean` and not `getBean`. `getBean` throws when the key is absent or the bean has another type, and here neither case says anything about the gain-mode id. `findBean` gives null for both, and the check then simply ends. A build or a test that registers settings but no container gets its ids exactly as it does now, with no additional line.

I ask only the factory's prototype. `IFactory::getPrototype` may return null for a factory without one, and the alternative would be to call `create()` and build a whole container merely to look up one id. That is too much work for a diagnostic that changes no result, so the check stays silent in that case. The prototype remains owned by the factory, so there is nothing to free or to keep alive.

On the prototype, `getParameterTraits` fits better than `getParameterConfig`. Both return false for an id that is not registered, but the traits call does not copy the description and is documented as allocation-free. The traits themselves are discarded, because only the returned bool matters. A setting of type `std::uint8_t` can hold at most 254 as a real id. That lies below 2000, so it is either a channel-0 id or a plug-in-wide one, and looking up exactly that number is correct.

The check must not be able to spoil an answer that has already been read. By the time it runs, `id` holds the setting's value and the call is about to return true. An exception from the factory or the container would otherwise reach the controller from a function that, according to the comment at the top, turns standard exceptions into a failure. I therefore catch everything inside the check, write a warning that the id could not be checked, and let the caller have its value.

Both functions now need the same three steps: preset the id, read the setting, and check the result. I put these into one small template, which takes the setting's letter for the message, so the two functions cannot drift apart. `readSetting` stays general, because the multi-channel flag and the meter forwarding flag are not parameter ids and must not be looked up. The id has to be cast to `unsigned` for the log, since a `std::uint8_t` streams as a character. The check runs on every call, so a wrong id is reported again each time it is read. As far as I know only the controller asks, so I accept the repetition and avoid keeping state between calls.

A test should pin down that the results do not move: true and the id for a registered parameter, for an unregistered one, for 255, and for settings without any container bean. A factory whose `getPrototype` throws is also worth a case, because the id must still arrive with true. If the test setup can capture log lines, it should expect one warning with the right letter and number for the unregistered id, and none for 255. The comment at the top of the file also needs a sentence, since it describes how each answer is found and the gain-mode ids now involve the container as well.

@@ -2,7 +2,9 @@
  * Answers questions about the running plug-in from beans registered in `AppContext`. Whether it is
  * multichannel is found by asking the parameter container for one particular parameter. The other
  * answers go through `readSetting`, which turns a missing bean or a standard exception into a
- * failure, so that each caller's preset default stands.
+ * failure, so that each caller's preset default stands. A gain-mode parameter id is also looked up
+ * in the prototype of the parameter container; an id that is not registered there is reported in
+ * the log, and the answer stays as the settings give it.
  */
 #include <plugin_link/plugin_helper.h>
 
@@ -11,6 +13,7 @@
 #include <plugin_model/ifactory.h>
 #include <plugin_model/iparam_container.h>
 #include <plugin_model/iplugin_generic_param_config.h>
+#include <plugin_model/parameter_traits.h>
 
 #include <core/logger/log.h>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr const char* genericKey = "JOX_GLOBAL_GENERIC_PARAMS_ID";
+constexpr const char* containerKey = "JOX_GLOBAL_PARAM_CONTAINER_ID";
 constexpr std::uint32_t virtualChannelParam = 119;
 
 /// One generic setting, or empty after the WARNING line.
@@ -38,6 +42,48 @@
     }
 }
 
+/// Writes a WARNING line when the product's container does not register the gain-mode parameter
+/// `id`; `setting` is the letter of the setting that names it. Never throws an exception on.
+void checkGainModeParam(const char* setting, std::uint8_t id)
+{
+    // The product names no parameter: nothing to look up.
+    if (id == IPluginGenericParamConfig::NoParam)
+        return;
+    try {
+        // Without a factory or a prototype there is nothing to compare with. A container is not
+        // created for this check alone.
+        auto* factory = AppContext::get().findBean<IFactory<IParamContainer>>(containerKey);
+        if (factory == nullptr)
+            return;
+        const IParamContainer* prototype = factory->getPrototype();
+        if (prototype == nullptr)
+            return;
+        // Only the return value matters here; the traits are discarded.
+        ParameterTraits traits;
+        if (!prototype->getParameterTraits(id, traits)) {
+            JOX_LOG(LogLevel::Warning, "Gain mode parameter " << setting << ": id " << static_cast<unsigned>(id)
+                                                              << " is not registered in the param container!");
+        }
+    } catch (const std::exception& e) {
+        JOX_LOG(LogLevel::Warning, "Can't check gain mode parameter " << setting << "...Exception: " << e.what());
+    } catch (...) {
+        JOX_LOG(LogLevel::Warning, "Can't check gain mode parameter " << setting << "...Unknown exception!");
+    }
+}
+
+/// One gain-mode parameter id, checked against the container once it has been read.
+template <class Read>
+bool readGainModeParam(const char* setting, Read read, std::uint8_t& id)
+{
+    // Set before the read, so `id` is 255 when the call returns false.
+    id = IPluginGenericParamConfig::NoParam;
+    if (!readSetting(read, id))
+        return false;
+    // The check only reports: an unregistered id is still handed out.
+    checkGainModeParam(setting, id);
+    return true;
+}
+
 } // namespace
 
 // A missing factory, a missing container or an exception of any type gives false, so callers
@@ -45,7 +91,7 @@
 bool isMultichannelPlugin()
 {
     try {
-        auto* factory = AppContext::get().getBean<IFactory<IParamContainer>>("JOX_GLOBAL_PARAM_CONTAINER_ID");
+        auto* factory = AppContext::get().getBean<IFactory<IParamContainer>>(containerKey);
         if (factory == nullptr) {
             JOX_LOG(LogLevel::Error, "Can't get container factory...");
             return false;
@@ -89,15 +135,12 @@
 
 bool getGainModeParamId(std::uint8_t& id)
 {
-    // Set before the read, so `id` is 255 when the call returns false.
-    id = 255;
-    return readSetting([](const IPluginGenericParamConfig& s) { return s.getGainModeParamA(); }, id);
+    return readGainModeParam("A", [](const IPluginGenericParamConfig& s) { return s.getGainModeParamA(); }, id);
 }
 
 bool getGainModeParamId2(std::uint8_t& id)
 {
-    id = 255;
-    return readSetting([](const IPluginGenericParamConfig& s) { return s.getGainModeParamB(); }, id);
+    return readGainModeParam("B", [](const IPluginGenericParamConfig& s) { return s.getGainModeParamB(); }, id);
 }
 
 bool getForwardMetersToHost(std::uint8_t& forward)
